Several text helper rules are tested by a few examples only, or not at all. Letter case and hexadecimal digits have no tests, unpaired UTF-16 surrogates are never fed in, and the limits on which trimming and the error-box full stop depend are merely sampled. An off-by-one there could pass unnoticed. Please extend the tests to pin these documented rules, along with UTF-8 sequences cut short, pattern replacement, the end of system messages, and the position of each field in the DOS stamp. A failing stamp case should also show its full date and time.

The opening comment says what these tests are for: conversions, blank trimming, system messages, the error-box full stop and the DOS stamp. It mentions neither letter case nor hexadecimal digits, although base/Text.h declares UpperCase, LowerCase and HexDigitValue with the other helpers. Those three are small, but small range checks are where a wrong comparison hides most easily. The comment has to grow with the coverage, or it becomes an incomplete summary.

The second weakness is in how the limits are tested. The header defines trimming as the removal of codes 0 to 32, and the error-box rule as a comparison with the code of the full stop. The Trim check at hand uses a space, a tab, a carriage return, a line feed and code 1. It would still pass if the helper knew just those five characters. The rule is about a range, so the test should walk the range.

For trimming I therefore put every byte from 0 to 255 on both sides of an "x" and pass the result to TrimLeft, TrimRight and Trim. With byte 32 the text is " x ", and the three must return "x ", " x" and "x". With byte 33 the text is "!x!", and all three must return it whole. If the implementation compared with a strict less-than 32, byte 32 would fail at once, and the number printed with the failure would name the byte.

Byte 0 matters in that walk, because the header includes it in the range. I build the texts as std::string values from a count and a character, so a NUL is an ordinary character in them and not a terminator. A string literal would be a trap here, since its conversion to std::string stops at the first NUL. Two further checks cover a text made only of blanks and an empty text, where trimming must leave nothing.

The hexadecimal test uses the same approach. HexDigitValue promises the value of a digit in either case and -1 for anything else. Exactly 22 characters have a value: ten digits and six letters in each of two cases. I take the expected value from the character's position in "0123456789abcdef", then in the upper-case spelling, and otherwise expect -1. So 'f' and 'F' both give 15, while 'g', '/' and ':' give -1. I prefer this to the standard isxdigit, which says whether a character is a digit but not what it is worth.

For letter case I choose the characters next to the two letter ranges: "@" and "[" around the capitals, "`" and "{" around the small letters. UpperCase must turn "@AZ[`az{ 09" into "@AZ[`AZ{ 09", and LowerCase must give "@az[`az{ 09". I keep to ASCII on purpose. The header does not say what happens to accented letters of code page 1252, and a test should not invent that promise.

SameText belongs in the same test. The check just above compares two spellings of one word and expects true, so a function that always returned true would satisfy it. I add negative cases. "@" and "`" differ by 20h, exactly like a capital and its small letter, so a comparison that simply masks that bit would wrongly call them equal. A text and its own prefix must differ as well, and two empty texts are the same.

ReplaceAll needs cases of its own, because its contract covers every occurrence of a pattern and not just a single character. I use a two-character pattern, a replacement by nothing and a pattern that does not occur. The most useful case replaces "-" by "--" in "a-b" and expects "a--b". An implementation that searched its own replacement again would never finish. I leave an empty pattern out, since the header gives it no meaning.

On the UTF-16 side, the line before the trimming test feeds a valid surrogate pair and expects one "?" for it. The header also says that an unpaired surrogate becomes "?", and that line does not exercise the rule. I add a high half at the end, a high half before a letter, a low half alone, and the two halves in the wrong order. For a high half followed by "x" the result must be "?x", so the letter may not be swallowed as the missing partner. A high half before a complete pair gives "??x" once "x" follows.

The malformed UTF-8 table already ends with a surrogate half and a code point that is too large, and expects one "?" per byte. Sequences that break off fit the same table. "a\xE2\x82z" has two bytes of a three-byte sequence, so it must give "a??z" and keep the "z". Three bytes of a four-byte sequence at the end of the text give three marks, and a continuation byte without a lead byte gives one. The loop below the table needs no change for this.

For system messages, the neighbouring checks remove a run of stops followed by a line break, and leave the stop inside "a.b" alone. They do not mix the two kinds of character. "busy. . .\t\r\n" alternates stops and blanks, so a helper that first removed blanks and then stops, once each, would leave "busy. . " instead of "busy". I also check that leading blanks and an inner line break survive, that "Really?!" keeps its ending, and that a message of blanks and stops becomes empty.

For the error box I append each 7-bit code to "x". Code 2Eh, the full stop itself, must leave the text as it is, and 2Fh must be the first code that receives a stop. The present cases already include "done." and "path/", one on each side of the change, but they try only a few of the other codes. I stop the walk at 7Fh. Above that, the answer depends on whether the byte is read as signed, and that would have to be checked in the implementation before a test relies on it.

The stamp table has the first day of 1980, the last stamp of 2107 and the years just outside. In the 1980 row month and day are both 1, so that row alone could not reveal the two being exchanged. I raise one field at a time from that base: the month gives 00410000h, the day 00220000h, the hour 00210800h and the minute 00210020h. Second 1 shares the base stamp, while second 2 gives 00210001h. The last stamp of 2043 is 7F9FBF7Dh, the largest one that stays positive.

Those rows also change what a failure has to print. The loop reports only the year today, and with seven rows in 1980 that number no longer identifies the case. I print the whole date and time instead, which leaves the comparison itself untouched. Apart from that message, the existing checks keep their inputs and expectations. Every new expectation follows from the declared contracts, so a failure would point to a helper that breaks its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests for the text helpers: conversions between UTF-8, UTF-16 and code page 1252, blank
- * trimming, the trimming of system error messages, the full stop added to error-box messages, and
- * the packing of a date into a DOS file stamp. Each test stands alone and shares no state with the
- * others, so they may run in any order.
+ * trimming, replacement, letter case, hexadecimal digits, the trimming of system error messages,
+ * the full stop added to error-box messages, and the packing of a date into a DOS file stamp.
+ * Where a rule turns on a character's code, a test walks the codes on both sides of the limit.
+ * Each test stands alone and shares no state with the others, so they may run in any order.
  */
 #include "base/DosDateTime.h"
 #include "base/ErrorBox.h"
@@ -47,6 +48,10 @@
         {"\xF0\x80\x80\xAF", "????"},
         {"\xED\xA0\x80", "???"},
         {"\xF4\x90\x80\x80", "????"},
+        // Cut short inside the text and at its end, then a continuation byte without a lead byte.
+        {"a\xE2\x82z", "a??z"},
+        {"a\xF0\x9F\x98", "a???"},
+        {"a\x80z", "a?z"},
     };
     for (const auto& c : malformed)
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
@@ -87,6 +92,24 @@
     EXPECT_EQ(Utf16ToCp1252(u"\u20AC\u4E2D\xD83D\xDE00x"), "\x80??x");
 }
 
+TEST(Cp1252, UnpairedSurrogatesGiveOneMarkEach)
+{
+    struct Case {
+        const char* what;
+        std::u16string utf16;
+        std::string cp1252;
+    };
+    const Case cases[] = {
+        {"high half at the end", u"a\xD83D", "a?"},
+        {"high half before a letter", u"\xD83Dx", "?x"},
+        {"low half alone", u"\xDE00x", "?x"},
+        {"halves in the wrong order", u"\xDE00\xD83D", "??"},
+        {"high half before a whole pair", u"\xD83D\xD83D\xDE00x", "??x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf16ToCp1252(c.utf16), c.cp1252) << c.what;
+}
+
 TEST(TextHelpers, TrimRemovesBlanksAndControlsOnly)
 {
     EXPECT_EQ(Trim(" \t\r\n WD-123 \x01"), "WD-123");
@@ -97,12 +120,62 @@
     EXPECT_TRUE(SameText("Content-Length", "content-LENGTH"));
 }
 
+TEST(TextHelpers, TrimDrawsTheLineAfterCode32)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string edge(1, static_cast<char>(byte));
+        const std::string text = edge + "x" + edge;
+        const bool blank = byte <= 32;
+        EXPECT_EQ(TrimLeft(text), blank ? "x" + edge : text) << byte;
+        EXPECT_EQ(TrimRight(text), blank ? edge + "x" : text) << byte;
+        EXPECT_EQ(Trim(text), blank ? std::string("x") : text) << byte;
+    }
+    EXPECT_EQ(Trim(" \t\r\n "), "");
+    EXPECT_EQ(Trim(""), "");
+}
+
+TEST(TextHelpers, ReplaceAllTakesWholePatterns)
+{
+    EXPECT_EQ(ReplaceAll("a\r\nb\r\n", "\r\n", "\n"), "a\nb\n");
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", ""), "abc");
+    EXPECT_EQ(ReplaceAll("a-b", "-", "--"), "a--b") << "the replacement is not searched again";
+    EXPECT_EQ(ReplaceAll("a-b", "+", "_"), "a-b");
+}
+
+TEST(TextHelpers, LetterCaseTouchesLettersOnly)
+{
+    // "@" and "[" enclose the capitals, "`" and "{" the small letters.
+    EXPECT_EQ(UpperCase("@AZ[`az{ 09"), "@AZ[`AZ{ 09");
+    EXPECT_EQ(LowerCase("@AZ[`az{ 09"), "@az[`az{ 09");
+    // These two differ by 20h, as a capital and its small letter do.
+    EXPECT_FALSE(SameText("@", "`"));
+    EXPECT_FALSE(SameText("Content", "Content-Length"));
+    EXPECT_TRUE(SameText("", ""));
+}
+
+TEST(TextHelpers, HexDigitValueKnowsBothCasesAndNothingElse)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::string::size_type at = lower.find(c);
+        if (at == std::string::npos)
+            at = upper.find(c);
+        EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << byte;
+    }
+}
+
 TEST(SystemError, MessagesLoseTrailingBlanksBreaksAndStops)
 {
     EXPECT_EQ(TrimSystemMessage("The system cannot find the file specified. \r\n"),
               "The system cannot find the file specified");
     EXPECT_EQ(TrimSystemMessage("Access is denied...\r\n"), "Access is denied");
     EXPECT_EQ(TrimSystemMessage("a.b"), "a.b");
+    EXPECT_EQ(TrimSystemMessage("busy. . .\t\r\n"), "busy") << "blanks and stops in any order";
+    EXPECT_EQ(TrimSystemMessage("  two\r\nlines.\r\n"), "  two\r\nlines") << "only the end is trimmed";
+    EXPECT_EQ(TrimSystemMessage("Really?!"), "Really?!");
+    EXPECT_EQ(TrimSystemMessage(" .\r\n"), "");
     const std::string notFound = SysErrorMessage(2);
     ASSERT_FALSE(notFound.empty());
     // Error 2's text already arrives trimmed, so trimming it again must change nothing.
@@ -121,6 +194,11 @@
     EXPECT_EQ(ErrorBoxMessage("(x)"), "(x)");
     EXPECT_EQ(ErrorBoxMessage("trailing "), "trailing ");
     EXPECT_EQ(ErrorBoxMessage(""), "");
+    // Every 7-bit code as the last character: '/' is the first that gets a stop.
+    for (int byte = 0; byte < 128; ++byte) {
+        const std::string text = std::string("x") + static_cast<char>(byte);
+        EXPECT_EQ(ErrorBoxMessage(text), byte > 0x2E ? text + "." : text) << byte;
+    }
 }
 
 TEST(DosDateTime, PacksTheClockAndGuardsItsYears)
@@ -141,7 +219,19 @@
         {{1979, 12, 31, 23, 59, 59, 0}, 0},
         {{2107, 12, 31, 23, 59, 58, 0}, static_cast<std::int32_t>(0xFF9FBF7Du)},
         {{2108, 1, 1, 0, 0, 0, 0}, 0},
+        // The last stamp that is still positive.
+        {{2043, 12, 31, 23, 59, 58, 0}, 0x7F9FBF7D},
+        // One field at a time raised from 1980-01-01 00:00:00, so each shows its own place.
+        {{1981, 1, 1, 0, 0, 0, 0}, 0x02210000},
+        {{1980, 2, 1, 0, 0, 0, 0}, 0x00410000},
+        {{1980, 1, 2, 0, 0, 0, 0}, 0x00220000},
+        {{1980, 1, 1, 1, 0, 0, 0}, 0x00210800},
+        {{1980, 1, 1, 0, 1, 0, 0}, 0x00210020},
+        {{1980, 1, 1, 0, 0, 1, 0}, 0x00210000},
+        {{1980, 1, 1, 0, 0, 2, 0}, 0x00210001},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DateTimeToFileDate(c.when), c.stamp) << c.when.Year;
-}
+        EXPECT_EQ(DateTimeToFileDate(c.when), c.stamp)
+            << c.when.Year << '-' << c.when.Month << '-' << c.when.Day << ' ' << c.when.Hour << ':'
+            << c.when.Minute << ':' << c.when.Second << '.' << c.when.Millisecond;
+}
